The "Adicionar Parametro" dialog can be resized, but its controls ignore the new size. When a user enlarges the window to read a long "Itens" list, the memo stays 240 by 120 and the rest is blank space. When the window is made too small, Ok and Cancel are cut off.

The description box should widen with the window, the memo should grow in both directions, and the two buttons should stay in the bottom right corner. The window should not shrink below its present size. At that size, everything must sit exactly where it sits now.

The dialog's constructor gives the form bounds of 360 by 330 and then places each control with a literal SetBounds call. Those numbers are right for that one size. In the lines I am changing, nothing looks at the form's size again, so the arrangement is fixed once the constructor has run.

That would be harmless if the window could not be resized, but it probably can. TCustomForm starts with bsSizeable, and the lines around the form's SetBounds only limit the border icons to the system menu. That removes the minimise and maximise buttons and leaves the border alone. I take the window to be sizeable, though I should still check that nothing earlier in the constructor sets another border style.

The control that suffers most is DBMemo1, which is bound to "Itens". It is a multi-line field, so it is the one place where a user has a reason to enlarge the window. DBEdit3, the description box, also gains from more width. The type combo and the name box do not, because the name is limited to ten characters and the types are short words.

Take a window dragged to 560 by 480. Today DBMemo1 is still at (96, 124) with size 240 by 120, and BOk and BCancela are still at y 290, at x 166 and x 256. The extra 200 pixels of width and 150 of height are empty. The buttons end up floating in the middle of the window instead of near its corner.

With the change, that same window has 200 by 150 more than its designed size. DBMemo1 becomes 440 by 270 at the same top left corner, and DBEdit3 becomes 440 wide with its height still 21. BOk moves to (366, 440) and BCancela to (456, 440). The 24 pixels between the right side of BCancela and the window's edge are the same as at the designed size.

The platform's own tool for this is Align, but it does not fit here. It offers top, bottom, left, right and client, so using it would mean wrapping the rows in panels. That would change the parents of controls and introduce new named components. Staying with absolute bounds and adding the edges each control holds to is a smaller step, and it leaves the component tree as it is.

TCustomForm also has an OnResize event. The handlers in this program are TMethod values that name a method, so a new one would probably have to be an invokable member declared in the class header. I prefer to keep this inside the source file. A small QObject that filters the window's events needs no slot, no signal and no Q_OBJECT macro, and it can be a child of the window's widget so that it is freed with it.

The filter has to take the new size from the QResizeEvent and not from the form's Width and Height. The form most likely also learns of the resize by watching its widget, and Qt runs the filter installed last first. If I read the form's bounds at that moment, I could get the previous size and lag one step behind. For the same reason the filter must not consume the event, so that the form still sees it.

Every position is computed from the designed bounds plus the difference between the current and the designed size. I do not adjust the control's current bounds step by step, because a long drag sends many resize events and any missed one would leave a lasting error. Working from the designed values also means that returning to 360 by 330 restores exactly the original layout.

Shrinking is the other half of the problem. At a height of 290 the buttons, which start at y 290, are already outside the window. Letting the memo shrink would only move that limit, so I set the designed size as the window's minimum size. The computation also treats a smaller size as the designed one, which keeps widths and heights from going negative if some platform does not honour the minimum.

The hidden row needs care as well. LTamanho and DBEdit1 sit below the memo at y 256 and y 252, and both are invisible. If they stayed there while the memo grew, the memo would cover them, and anyone who later made them visible would find them overlapped. They therefore hold to the left and bottom edges, and at 480 high DBEdit1 is at y 402, still 8 pixels below the memo.

What must not change is the dialog as it first opens. The first resize event at 360 by 330 gives a difference of zero, so each control gets the bounds it has today. Captions, hints, limits and field bindings are not involved, and I add no user-visible text, so the translated windows should need no new entries. The list window keeps its own construction, and its setAddDialog keeps accepting the same dialog type.

The dialog instance is kept for later shows, because the list window holds it and reuses it while it exists. A size the user has chosen therefore probably remains for the next opening in the same run. I think that is welcome, and I do not store it anywhere.

A test should pin three things. After construction, each control has its present bounds. After the window has been resized to 560 by 480, the memo, the description box and both buttons have the values given above, while the combo and the name box have not moved. After going back to 360 by 330, the first set of bounds returns. The test has to show the dialog or send the resize event itself, because Qt holds back the resize event of a hidden widget until it is shown.

@@ -5,6 +5,8 @@
  * dataset. The list's button and its popup item both open the dialog, which is made on first use
  * unless one was set beforehand. The dialog is rebound to the list's data source before each modal
  * show. Both windows build their controls in code and hand their texts to a language controller.
+ * The dialog's controls follow its size: the description and the items memo grow with the window,
+ * the buttons stay in its bottom right corner, and it cannot be made smaller than it was designed.
  */
 #include "data/formparametros.h"
 
@@ -25,6 +27,11 @@
 #include "platform/translations/languagemanager.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QResizeEvent>
+#include <QSize>
+
+#include <utility>
 
 namespace {
 // Creates a T owned by owner, gives it its component name, and sets a parent only when one is
@@ -37,6 +44,90 @@
         c->SetParent(parent);
     return c;
 }
+
+// The size the add/edit dialog is designed for, which is also the smallest it can be given.
+constexpr QSize DialogSize(360, 330);
+
+// The window edges a control of the dialog holds to; see EdgeLayout.
+const Qt::Edges AtTopLeft = Qt::LeftEdge | Qt::TopEdge;
+const Qt::Edges AtBottomLeft = Qt::LeftEdge | Qt::BottomEdge;
+const Qt::Edges AtBottomRight = Qt::RightEdge | Qt::BottomEdge;
+const Qt::Edges AcrossTop = Qt::LeftEdge | Qt::RightEdge | Qt::TopEdge;
+const Qt::Edges FillsWindow = Qt::LeftEdge | Qt::RightEdge | Qt::TopEdge | Qt::BottomEdge;
+
+// Arranges the controls of a window again whenever the window is resized. Each control is placed
+// with the bounds it has at the window's designed size and the edges it holds to. In each
+// direction the distance to a held edge stays as designed:
+//   - held at the left or top only, the control does not move;
+//   - held at the right or bottom only, it moves with that edge;
+//   - held at both sides, it grows with the window.
+// The layout is a child of the window's widget and is freed with it.
+class EdgeLayout : public QObject
+{
+public:
+    EdgeLayout(QWidget* window, const QSize& designedSize) : QObject(window), m_designedSize(designedSize)
+    {
+        // Below the designed size the controls at the bottom right would be cut off.
+        window->setMinimumSize(designedSize);
+        window->installEventFilter(this);
+    }
+
+    // Gives the control its designed bounds now and keeps them as the base for every later size.
+    void place(TControl* control, const QRect& bounds, Qt::Edges edges)
+    {
+        m_placed.append(Placed{control, bounds, edges});
+        control->SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The size comes from the event: the form itself may learn of its new bounds only after
+        // this filter has run. The event is passed on, so the form still sees it.
+        if (event->type() == QEvent::Resize)
+            arrange(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Placed {
+        QPointer<TControl> control;
+        QRect designed;
+        Qt::Edges edges;
+    };
+
+    // The start and length of a control in one direction when the window has `extra` pixels more
+    // than designed in that direction.
+    static std::pair<int, int> span(int start, int length, int extra, bool holdsStart, bool holdsEnd)
+    {
+        if (!holdsEnd)
+            return {start, length};
+        if (holdsStart)
+            return {start, length + extra};
+        return {start + extra, length};
+    }
+
+    // Always works from the designed bounds, never from the current ones, so that going back to
+    // an earlier size gives exactly the earlier arrangement.
+    void arrange(const QSize& size)
+    {
+        // A size below the designed one counts as the designed one.
+        const QSize extra = size.expandedTo(m_designedSize) - m_designedSize;
+        for (const Placed& placed : std::as_const(m_placed)) {
+            if (!placed.control)
+                continue;
+            const QRect& designed = placed.designed;
+            const auto [left, width] = span(designed.x(), designed.width(), extra.width(),
+                                            placed.edges.testFlag(Qt::LeftEdge), placed.edges.testFlag(Qt::RightEdge));
+            const auto [top, height] = span(designed.y(), designed.height(), extra.height(),
+                                            placed.edges.testFlag(Qt::TopEdge), placed.edges.testFlag(Qt::BottomEdge));
+            placed.control->SetBounds(left, top, width, height);
+        }
+    }
+
+    QSize m_designedSize;
+    QList<Placed> m_placed;
+};
 }
 
 // --- The list window -------------------------------------------------------------------------
@@ -163,29 +254,35 @@
     SetPosition(poScreenCenter);
     // Only the system menu icon, so the dialog has no minimise or maximise buttons.
     SetBorderIcons(TBorderIcons(biSystemMenu));
-    SetBounds(0, 0, 360, 330);
+    SetBounds(0, 0, DialogSize.width(), DialogSize.height());
+    // Every control below is placed through the layout, with its bounds at DialogSize and the
+    // edges it follows when the user resizes the dialog.
+    auto* layout = new EdgeLayout(widget(), DialogSize);
 
     DBNavigator1 = named<TDBNavigator>(this, this, "DBNavigator1");
-    DBNavigator1->SetBounds(8, 8, 200, 25);
+    layout->place(DBNavigator1, QRect(8, 8, 200, 25), AtTopLeft);
     // No move buttons: the dialog works on whatever record the list's grid has made current, and
     // can insert, delete, edit, post or cancel it.
     DBNavigator1->SetVisibleButtons(TDBNavigator::TNavButtonSet(
         TDBNavigator::nbInsertButton | TDBNavigator::nbDeleteButton | TDBNavigator::nbEditButton
         | TDBNavigator::nbPostButton | TDBNavigator::nbCancelButton));
 
-    const auto label = [this](const char* name, const QString& caption, int top) {
+    // A label stays beside its control, so it is given the same vertical edge as that control.
+    const auto label = [this, layout](const char* name, const QString& caption, int top,
+                                      Qt::Edges edges = AtTopLeft) {
         auto* l = named<TLabel>(this, this, name);
         l->SetCaption(caption);
-        l->SetBounds(8, top, 80, 16);
+        layout->place(l, QRect(8, top, 80, 16), edges);
         return l;
     };
     label("LTipo", QStringLiteral("Tipo"), 44);
     DBComboBox1 = named<TDBComboBox>(this, this, "DBComboBox1");
-    DBComboBox1->SetBounds(96, 40, 160, 21);
+    // The type words and the ten-character name are short, so these two keep their width.
+    layout->place(DBComboBox1, QRect(96, 40, 160, 21), AtTopLeft);
     DBComboBox1->SetCharCase(Controls::ecUpperCase);
     label("LParametro", QStringLiteral("Parametro"), 72);
     DBEdit2 = named<TDBEdit>(this, this, "DBEdit2");
-    DBEdit2->SetBounds(96, 68, 100, 21);
+    layout->place(DBEdit2, QRect(96, 68, 100, 21), AtTopLeft);
     DBEdit2->SetCharCase(Controls::ecUpperCase);
     // Ten characters, matching the hint; the description below allows 25.
     DBEdit2->SetMaxLength(10);
@@ -193,19 +290,22 @@
     DBEdit2->SetShowHint(true);
     label("LDescricao", QStringLiteral("Descrição"), 100);
     DBEdit3 = named<TDBEdit>(this, this, "DBEdit3");
-    DBEdit3->SetBounds(96, 96, 240, 21);
+    // Widens with the window, keeping its right side in line with the memo below.
+    layout->place(DBEdit3, QRect(96, 96, 240, 21), AcrossTop);
     DBEdit3->SetCharCase(Controls::ecUpperCase);
     DBEdit3->SetMaxLength(25);
     DBEdit3->SetHint(QStringLiteral("Informe uma \r\nDescrição\r\naté 25 caracteres"));
     DBEdit3->SetShowHint(true);
     DBMemo1 = named<TDBMemo>(this, this, "DBMemo1");
-    DBMemo1->SetBounds(96, 124, 240, 120);
+    // The only control of several lines: it takes all the height the window gains, and the width.
+    layout->place(DBMemo1, QRect(96, 124, 240, 120), FillsWindow);
     // The size label and edit are created and bound to "Tamanho" but kept hidden, so that field is
-    // not edited through this dialog.
-    LTamanho = label("LTamanho", QStringLiteral("Tamanho"), 256);
+    // not edited through this dialog. They move with the bottom edge, so that the growing memo
+    // does not come to lie over them.
+    LTamanho = label("LTamanho", QStringLiteral("Tamanho"), 256, AtBottomLeft);
     LTamanho->SetVisible(false);
     DBEdit1 = named<TDBEdit>(this, this, "DBEdit1");
-    DBEdit1->SetBounds(96, 252, 60, 21);
+    layout->place(DBEdit1, QRect(96, 252, 60, 21), AtBottomLeft);
     DBEdit1->SetVisible(false);
 
     BOk = named<TBitBtn>(this, this, "BOk");
@@ -214,11 +314,11 @@
     // the record, so a pending edit stays in the dataset until the list's FormClose posts it or
     // the navigator is used.
     BOk->SetModalResult(ModalResults::mrOk);
-    BOk->SetBounds(166, 290, 80, 25);
+    layout->place(BOk, QRect(166, 290, 80, 25), AtBottomRight);
     BCancela = named<TBitBtn>(this, this, "BCancela");
     BCancela->SetCaption(QStringLiteral("&Cancela"));
     BCancela->SetModalResult(ModalResults::mrCancel);
-    BCancela->SetBounds(256, 290, 80, 25);
+    layout->place(BCancela, QRect(256, 290, 80, 25), AtBottomRight);
 
     SetOnShow(TMethod{this, QStringLiteral("FormShow")});
     SetVisible(false);
